The no-internet screen shows a signal icon that never changes: two blue bars and a grey one. The back key does nothing there, so a player who waits on this screen cannot tell a game that is looking for the connection from one that has frozen.

Please make the icon move for as long as the device is offline, even if game time stands still. The last bar should stay grey during that time, because it stands for the missing connection. When the connection returns, the icon should show all bars in blue as the screen closes.

The scene builder draws the signal icon once, as three rounded panels in a loop. The colour is chosen by `i < 2 ? Sky : Mist`, so `Bar0` and `Bar1` are blue, `Bar2` is grey, and this code keeps no reference to them afterwards. The comment above the loop calls the last bar crossed out, but it is only drawn in grey. The message below promises that the game goes on once the player is back online, yet nothing in the icon suggests that anything is running.

This matters more here than on an ordinary dialog, because `OnKeyBack` is empty for this controller and the screen leaves by itself. The watchdog tests reachability only after more than 3 s of game time, so even a short outage leaves the player in front of a still picture for a while. A small movement is enough to show that the game is alive.

The movement needs a per-frame hook. The controller declares no `Update`, and adding one would change its class declaration for something purely decorative. I prefer a small component, `SignalSweep`, in the anonymous namespace, attached to the panel's object. The engine calls its `Update` like that of any other component, and the whole animation stays next to the code that builds the icon.

For the colour change I considered recolouring the bars, but switching objects on and off is simpler and relies only on `GameObject::SetActive`. Each bar becomes a grey `Mist` panel with a `Sky` picture of the same size and corner radius on top of it. Hiding that picture reveals the grey bar, and the soft shadow belongs to the bar, so it does not flicker. The bars keep their names, positions and sizes.

While offline, the number of blue bars goes 2, 0, 1, 2 and so on, with at least 400 ms between steps. The sequence starts at 2 so that the screen opens with the icon it has today. For example, with `_lit` at 2, an `Update` that comes 100 ms after the last step changes nothing. One that comes 450 ms after it computes `(2 + 1) % 3`, which is 0, and hides the blue of every bar. The following steps give 1 and then 2. The remainder by `kBars` can never be 3, so `Bar2` stays grey for the whole outage. Under the present lines the icon is two blue bars and one grey bar in all of these cases.

I measure the steps with `std::chrono::steady_clock` instead of game time. If something has stopped the game's clock, a sweep based on it would freeze as well, which is exactly the impression the icon should avoid. If the component gets no `Update` for several seconds, because a popup has probably switched the screen off, the next call makes a single step and records the current time. The bars therefore do not race to catch up.

On `ReConnectInternet` the handler requests the interstitial and then calls `CloseSelf()`. I fill the icon between these two calls, so that all three bars are blue while the screen goes away. An event with another name still returns at the top of the handler and leaves the sweep alone. The count 3 also serves as the finished state: `Update` returns when `_lit` equals `kBars`, so no later frame can empty the bars during the hide animation, and no separate flag is needed.

The handler finds the component with `GetComponentInChildren<SignalSweep>(true)`. The argument matters because a popup above may have made this screen's objects inactive, and the default search skips inactive objects. If no sweep is found, the handler simply goes on to close the screen. That lookup assumes the panel sits below the object that carries the controller, which is probably so because a screen's controller is on the scene's root. The blue pictures are held as `Ref<Image>`, so one that has already been destroyed reads as empty and is skipped.

A test should build the scene and check that the `Fill` objects of `Bar0` and `Bar1` are active at first and that the one of `Bar2` is not. After more than 400 ms of real time and one frame, all three should be inactive, and `Bar2` should stay grey over several further steps. A reconnection event should then activate all three, including when the screen is inactive under a popup, and a late `Update` should leave them active. An event with an unrelated name should not fill the last bar.

@@ -1,9 +1,13 @@
 /*
  * Blocks play while the connection is out. Start turns finger drawing off and subscribes to game
  * events, the reconnection event leads to CloseSelf, and OnDestroy undoes what Start did and tells
- * the watchdog. Register supplies the scene builder that creates the screen.
+ * the watchdog. Register supplies the scene builder that creates the screen, whose signal icon
+ * keeps moving until the connection is back.
  */
 #include "screens/CheckNoInternetController.h"
+
+#include <array>
+#include <chrono>
 
 #include "ads/AdsManager.h"
 #include "framework/core/MMEventManager.h"
@@ -22,6 +26,43 @@
 void SetFinger(bool on) {
     if (FuncHelper* finger = FuncHelper::Instance()) finger->SetEnableFinger(on);
 }
+
+// Fills the bars of the signal icon one after another, so that the waiting screen visibly runs.
+// The last bar stays grey until the connection is back.
+class SignalSweep : public Component {
+public:
+    static constexpr int kBars = 3;
+
+    void SetFill(int bar, Image* fill) {
+        _fills[bar] = fill;
+        fill->gameObject()->SetActive(bar < _lit);
+    }
+    // Fills every bar, which also ends the sweep.
+    void ShowFull() { Light(kBars); }
+
+    void Update() override {
+        // Real time, so the bars also move while game time stands still.
+        const Clock::time_point now = Clock::now();
+        if (_lit == kBars || now - _lastStep < kStep) return;
+        _lastStep = now;
+        // The count goes 2, 0, 1, 2 and so on; the remainder never reaches kBars.
+        Light((_lit + 1) % kBars);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStep{400};
+
+    void Light(int count) {
+        _lit = count;
+        for (int i = 0; i < kBars; ++i)
+            if (_fills[i]) _fills[i]->gameObject()->SetActive(i < count);
+    }
+
+    std::array<Ref<Image>, kBars> _fills;
+    Clock::time_point _lastStep = Clock::now();
+    int _lit = kBars - 1;
+};
 }  // namespace
 
 void CheckNoInternetController::Start() {
@@ -45,6 +86,8 @@
     // Every GameEvent reaches this listener, so the others are filtered out by name.
     if (e.name != CheckNoInternet::ReConnectInternet) return;
     AdsManager::Instance()->RequestInterstitialNoShow(AdPlacement::Common_Interstitial, nullptr, false);
+    // Inactive objects are searched too, since a popup above may have switched this screen off.
+    if (auto* sweep = GetComponentInChildren<SignalSweep>(true)) sweep->ShowFull();
     CloseSelf();
 }
 
@@ -68,10 +111,15 @@
         // The vertical offset of 410 is half the panel's height of 820.
         Image* ribbon = Panel("TitleRibbon", panel, Berry, {0, 410}, {600, 130}, 65);
         Label("Title", ribbon->transform(), "NO INTERNET", 60, {0, 4}, {580, 120}, Color::white(), true);
-        // A little signal icon: three bars, the last one crossed out.
-        for (int i = 0; i < 3; ++i)
-            Panel("Bar" + std::to_string(i), panel, i < 2 ? Sky : Mist, {-80.0f + 80.0f * i, 130.0f + 30.0f * i},
-                  {56, 80.0f + 60.0f * i}, 20);
+        // A little signal icon: three grey bars, each under a blue fill that the sweep switches.
+        auto* sweep = panel->gameObject()->AddComponent<SignalSweep>();
+        for (int i = 0; i < SignalSweep::kBars; ++i) {
+            const Vector2 size{56, 80.0f + 60.0f * i};
+            Image* bar = Panel("Bar" + std::to_string(i), panel, Mist, {-80.0f + 80.0f * i, 130.0f + 30.0f * i},
+                               size, 20);
+            sweep->SetFill(i, Vesmer::GameUI::UiBuilder::Sliced("Fill", bar->transform(), RoundedSprite(20),
+                                                                {0.5f, 0.5f}, {0, 0}, size, Sky));
+        }
         Label("Message", panel, "Please check your connection.\nThe game goes on as soon as you are back online.", 46,
               {0, -150}, {760, 300});
     });
